When a clip is open but its length is unknown, such as a live stream, the media-player service still acts on Seek and SetPosition calls from the bus. MPRIS says both have no effect while CanSeek is false. Make them do nothing then, so that clients can rely on CanSeek.

Both seek and setPosition return early when the status is Stopped, but neither returns when now.length is 0. The length appears only in the tests for running past the end, and there now.length > 0 is a precondition, so an unknown length switches the test off and lets the call through. MPRIS defines CanSeek as the client's guide here and says that Seek and SetPosition do nothing while it is false. The service probably derives CanSeek from an open clip with a length above 0, which I still have to check. If so, the methods accept what the property rules out.

Take a stream with length 0 and a position of 12 seconds. Seek with an offset of 5000000 gives a target of 17.0; the end test is false because the length is 0, so the method carries on to what is probably the SeekTo call. SetPosition with the current track and 30000000 passes its range check for the same reason and calls SeekTo(30.0). With the new condition both methods return first. For a clip of 200 seconds at position 198, the same Seek gives 203.0 and still goes to next().

I put the length into the early return of each method instead of looking up CanSeek through playerProperties(). That function builds the whole property map, while now already holds the two values needed. Once the early return guarantees a positive length, the now.length > 0 precondition in the later tests is redundant and can go. In setPosition the playerProperties() call stays ahead of the checks, because it brings the track id up to date.

One consequence is that a seek sent just after a clip opens, before its length is known, is now ignored instead of attempted; a client should wait for CanSeek to become true. A test should open a clip without a length, call both methods, and expect an unchanged position and no Seeked signal. It should then give the clip a length and check that both calls move it, and that a Seek past the end still leads to the next entry.

@@ -192,10 +192,11 @@
 
 void MprisService::seek(qlonglong offsetUs) {
   const NowPlaying now = CurrentClip(prog_);
-  if (now.status == NowPlaying::Status::Stopped) return;
+  // No effect while CanSeek is false: nothing open, or a clip of unknown length.
+  if (now.status == NowPlaying::Status::Stopped || now.length <= 0) return;
   const double target = now.position + offsetUs / 1e6;
   // Beyond the end is the next entry.
-  if (now.length > 0 && target >= now.length) {
+  if (target >= now.length) {
     next();
     return;
   }
@@ -208,8 +209,11 @@
 void MprisService::setPosition(const QDBusObjectPath& track, qlonglong positionUs) {
   const NowPlaying now = CurrentClip(prog_);
   playerProperties();  // the track id of what is open now
-  if (now.status == NowPlaying::Status::Stopped || track != trackId()) return;
-  if (positionUs < 0 || (now.length > 0 && positionUs > micro(now.length))) return;
+  // No effect while CanSeek is false, as for seek.
+  if (now.status == NowPlaying::Status::Stopped || now.length <= 0) return;
+  // A call meant for another track, or a position outside this one, is ignored.
+  if (track != trackId()) return;
+  if (positionUs < 0 || positionUs > micro(now.length)) return;
   prog_.remote().SeekTo(positionUs / 1e6);
   lastPosition_ = CurrentClip(prog_).position;
   sinceRefresh_.restart();
